The two contact links in the about window work only with a left click on their text. Tab skips them, so someone without a mouse can neither open the mail address nor the web page. If the desktop has no mail program, the address has to be retyped, because it cannot be copied. The picture beside each link does nothing. I want both links to be reachable and usable from the keyboard with a visible focus mark, their addresses to be copyable, and the pictures to answer the mouse as their links do. The OK button should keep the initial focus.

The links are plain QLabel objects that addLink turns into links by hand: a bold font, a hand cursor, mouse tracking and an event filter on the window. Nothing there sets a focus policy, and a QLabel takes no focus by default, so Tab passes over both of them. The filter itself deals with mouse moves, Leave and left-button releases, so the mouse is the only way in.

Copying is the second gap. Neither label is given selectable text or a context menu, so an address can only be read off the screen. That matters because the window never learns whether the desktop managed to open a link. On a machine without a mail program, a click on the mail address may simply do nothing, and then the address itself is what the user needs.

The third gap is the picture beside each link. addPicture only produces a label with a pixmap, and the constructor puts it straight into the layout, so it gets no event filter and no hand cursor. A user who clicks the envelope instead of the text gets nothing, although the two look like one item.

For the keyboard I could handle KeyPress in eventFilter next to the mouse events. I prefer a QAction per command, because one object then carries the caption, the keys and the context menu entry. With Qt::ActionsContextMenu the label builds its menu from its own actions, so neither the menu nor the keys need a branch in the filter.

Each link gets an open command on Return, Enter and Space, and a copy command on the platform's own copy keys. The open commands connect to openMailLink and openWebLink, the same functions that a click reaches, so both routes hand the opener the same link. The open command is registered first and therefore stands first in the menu.

The shortcut context has to be Qt::WidgetShortcut. Both links use the same keys, and a window-wide context would make Return ambiguous between them. It would also take Space away from the OK button. With the narrow context, a key counts only while its own link has the focus. I also switch off auto-repeat, since holding Return would otherwise open a series of mail windows or browser tabs.

The focus needs a visible mark. Reusing the yellow hover colour is tempting but wrong, because a pointer move over the background and a Leave both reset the colours, and the mark would vanish while the focus stayed. An underline is independent of the palette. It also leaves Form_MouseMove, Label5_MouseMove and Label6_MouseMove with exactly the colours they set today. The filter switches the underline on FocusIn and FocusOut and returns false, so that the label still processes its own focus change.

Once the links accept focus, the window's starting point needs care. They are created before cmdapply, so they precede it in the tab order, and Qt gives an activated window's focus to the first widget in that order when none has been chosen. Left alone, Space right after opening would start a mail instead of closing the window. Calling cmdapply->setFocus() in the constructor records the button as the window's focus widget before it is shown. I keep the order of mail, web page and button, because it follows the layout from top to bottom.

The policy is Qt::TabFocus rather than Qt::StrongFocus. A click on a link should open it and leave the focus where it was, which is how it behaves now. With click focus, every mouse user would also leave an underline behind.

For the pictures I need a way to get from the picture to its link. I cannot add a member for this without changing the class declaration, but QLabel already has a buddy property meant for a label that stands for another widget. The filter can then resolve the watched object first: if it is a label with a buddy, the buddy is the link, otherwise the object itself is. The rest of the filter keeps its two-way choice between m_Label5 and m_Label6. The check that a release lies inside the rectangle still uses the watched widget, so a release is measured against the picture when the press was on the picture.

Take a left click inside the imgmail picture, which is drawn from a 24 by 24 pixmap. Today the filter never sees that click, and nothing opens. Afterwards, watched is the picture, link becomes m_Label5, mail is true, and openMailLink runs. Moving the pointer over imgweb likewise calls Label6_MouseMove, which lights the web link. When the pointer passes from the picture to the text, Leave resets the colours and the next move lights the link again.

For the keyboard, take Tab from the OK button once it has the initial focus. Today no link can receive the focus. Afterwards the focus wraps to m_Label5, which becomes underlined. Return then calls openMailLink, and the copy key puts the value of authorEmail() on the clipboard. That is the bare address, without a mailto prefix, because it is pasted into an address field or another program. On m_Label6 the copied text is authorPage(). The copy command keeps the address it is given rather than reading the label's text later, so a caption altered by the language pass cannot change what is copied.

The menu captions are Polish like the rest of the window, and each action has an object name before loadLanguage runs. Whether the language pass also visits QAction children still has to be checked; if it does not, these two captions stay Polish in other languages. The pictures share the link's actions, so a caption that does get translated changes in both menus. The pictures have to be joined after the commands exist, which is why I create them earlier in the constructor and only place them in the layout later.

Tests should pin down that focus starts on cmdapply, and that Tab then visits Label5 and Label6. On each link, Return, Enter and Space should hand the opener the same link as openMailLink or openWebLink does, and the copy key should put the bare address on the clipboard. A left click on each picture should open the matching link, and a release outside the picture should open nothing. I would also check that the underline follows the focus while Form_MouseMove resets the colours, because that independence is the reason for choosing an underline.

@@ -3,16 +3,23 @@
  * that closes it. The link colours follow the pointer: a move over the window's background or
  * leaving a link resets both, and a move over a link lights that one. A left-button release inside
  * a link opens it through the given opener, directly for the page and through open_mail_link for
- * the mail address.
+ * the mail address. For the mouse, the picture beside a link counts as the link. Tab reaches the
+ * links too: the focused one is underlined, Return, Enter or Space opens it, and the copy keys put
+ * its address on the clipboard. The same two commands make up each link's context menu.
  */
 #include "info/aboutwindow.h"
 
 #include "kit/picturebutton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 
 namespace quendral {
@@ -21,6 +28,59 @@
 
 const QColor linkColour(0, 128, 0);
 const QColor linkHoverColour(255, 255, 0);
+
+// Underlines the link that has the keyboard focus. The hover colour would not do: a pointer move
+// over the background resets the colours, and the mark would go while the focus stays.
+void setFocusMark(QLabel *link, bool focused)
+{
+    QFont font = link->font();
+    font.setUnderline(focused);
+    link->setFont(font);
+}
+
+// Gives the link a command: an entry in its context menu and, while the link has the focus, the
+// given keys.
+QAction *addCommand(QLabel *link, const QString &name, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *command = new QAction(text, link);
+    command->setObjectName(name);
+    command->setShortcuts(keys);
+    // Limited to the focused link: both links have the same keys, and Space on the button must
+    // still press the button.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once.
+    command->setAutoRepeat(false);
+    link->addAction(command);
+    return command;
+}
+
+// The copy command takes the bare address, not the label's text, which the language pass may set.
+void addCopyCommand(QLabel *link, const QString &name, const QString &address)
+{
+    QAction *copy = addCommand(link, name, QStringLiteral("&Kopiuj adres"),
+                               QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, link, [address] { QGuiApplication::clipboard()->setText(address); });
+}
+
+// Lets a label answer the mouse as a link: moves and clicks go through the window's eventFilter,
+// and the context menu is made of the label's actions.
+void setUpLinkMouse(QLabel *label, AboutWindow *window)
+{
+    label->setCursor(Qt::PointingHandCursor);
+    // Without tracking, the label would get move events only while a button is held.
+    label->setMouseTracking(true);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->installEventFilter(window);
+}
+
+// Makes the picture stand for the link: eventFilter finds the link as the picture's buddy. The link
+// must have its commands already, as the picture's menu shares them.
+void joinPicture(QLabel *picture, QLabel *link, AboutWindow *window)
+{
+    picture->setBuddy(link);
+    picture->addActions(link->actions());
+    setUpLinkMouse(picture, window);
+}
 
 // The day this file was compiled, as dd.MM.yyyy. The compiler gives it as
 // "Apr 11 2005" (a single-digit day padded with a blank).
@@ -53,12 +113,31 @@
     // them.
     m_Label5 = addLink(QStringLiteral("Label5"), authorEmail());
     m_Label6 = addLink(QStringLiteral("Label6"), authorPage());
+
+    // Opening comes first in each menu, as it is what a click does.
+    const QList<QKeySequence> openKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+    const QString openText = QStringLiteral("&Otwórz");
+    connect(addCommand(m_Label5, QStringLiteral("mnuopenmail"), openText, openKeys), &QAction::triggered, this,
+            &AboutWindow::openMailLink);
+    connect(addCommand(m_Label6, QStringLiteral("mnuopenweb"), openText, openKeys), &QAction::triggered, this,
+            &AboutWindow::openWebLink);
+    addCopyCommand(m_Label5, QStringLiteral("mnucopymail"), authorEmail());
+    addCopyCommand(m_Label6, QStringLiteral("mnucopyweb"), authorPage());
+
+    QLabel *imgmail = addPicture(QStringLiteral("imgmail"), QStringLiteral(":/quendral/pictures/mail.svg"));
+    joinPicture(imgmail, m_Label5, this);
+    QLabel *imgweb = addPicture(QStringLiteral("imgweb"), QStringLiteral(":/quendral/pictures/web.svg"));
+    joinPicture(imgweb, m_Label6, this);
+
     // Sets the resting colour before the window is first shown.
     Form_MouseMove();
 
     auto *cmdapply = new PictureButton(QStringLiteral("&OK"), this);
     cmdapply->setObjectName(QStringLiteral("cmdapply"));
     connect(cmdapply, &PictureButton::clicked, this, &AboutWindow::apply);
+    // The links precede the button in the tab order, but the button starts with the focus, so that
+    // Space closes a window just opened instead of starting a mail.
+    cmdapply->setFocus();
 
     auto *layout = new QGridLayout(this);
     // Column 1 takes the spare width for the values and links; the pictures sit right-aligned in
@@ -70,11 +149,9 @@
     layout->addWidget(addLabel(QStringLiteral("lbldate"), buildDate()), 1, 1);
     layout->addWidget(lblabout, 2, 0, 1, 2);
     layout->addWidget(addLabel(QStringLiteral("lblauthor"), QStringLiteral("Autor programu:")), 3, 0, 1, 2);
-    layout->addWidget(addPicture(QStringLiteral("imgmail"), QStringLiteral(":/quendral/pictures/mail.svg")), 4, 0,
-                      Qt::AlignRight);
+    layout->addWidget(imgmail, 4, 0, Qt::AlignRight);
     layout->addWidget(m_Label5, 4, 1);
-    layout->addWidget(addPicture(QStringLiteral("imgweb"), QStringLiteral(":/quendral/pictures/web.svg")), 5, 0,
-                      Qt::AlignRight);
+    layout->addWidget(imgweb, 5, 0, Qt::AlignRight);
     layout->addWidget(m_Label6, 5, 1);
     layout->addWidget(cmdapply, 6, 0, 1, 2, Qt::AlignRight);
     // A fixed width lets the word-wrapped text take its height from it.
@@ -97,10 +174,9 @@
     QFont font = link->font();
     font.setBold(true);
     link->setFont(font);
-    link->setCursor(Qt::PointingHandCursor);
-    // Without tracking, a link would get move events only while a button is held.
-    link->setMouseTracking(true);
-    link->installEventFilter(this);
+    // By Tab only: a click opens the link and leaves the focus where it was.
+    link->setFocusPolicy(Qt::TabFocus);
+    setUpLinkMouse(link, this);
     return link;
 }
 
@@ -154,9 +230,16 @@
 
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the two links are handled here; events for anything else go to the base class.
-    const bool mail = watched == m_Label5;
-    if (!mail && watched != m_Label6)
+    // A picture stands for the link that is its buddy; a link has no buddy and stands for itself.
+    const auto *label = qobject_cast<QLabel *>(watched);
+    const QObject *link = watched;
+    if (label && label->buddy())
+        link = label->buddy();
+
+    // Only the two links and their pictures are handled here; events for anything else go to the
+    // base class.
+    const bool mail = link == m_Label5;
+    if (!mail && link != m_Label6)
         return QWidget::eventFilter(watched, event);
 
     if (event->type() == QEvent::MouseMove) {
@@ -170,6 +253,12 @@
         // brings no background move, and the link would stay lit.
         Form_MouseMove();
         // Not consumed, so the label still handles its own Leave.
+        return false;
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // Only the links take the focus, never their pictures.
+        setFocusMark(static_cast<QLabel *>(watched), event->type() == QEvent::FocusIn);
+        // Not consumed, so the label still handles its own focus change.
         return false;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
